The Scripts panel drives a script through ScriptRunner and ScriptRun, but one long test covers that whole interface and leaves gaps. It never resumes a paused run, never asks IsPaused, and never starts a second run while one is paused. It also runs two of its scripts without checking that they were prepared, and a failed assertion leaves its file in /tmp. Cover pause, resume, stop while paused and the refused second run through the panel's interface as thoroughly as on the interpreter, with separate tests that clean up after themselves. Keep the existing checks.

The tests that drive CodeParser directly are precise. They count waits and event passes, resume after the fifth wait, stop at the third wait, and check the exact text a second run gets. PanelInterface is the test that goes through ScriptRunner::Installed, and it is one long sequence. It covers a missing file, a syntax error, a runtime error, an exit, and finally one endless loop that is paused and then stopped.

That last part is weak. The event callback calls TogglePause on the first pass, and the pause action calls Stop on the first wait. TogglePause is therefore only ever used to pause, although its declared contract is that a second call resumes. IsPaused on the run is not asked at all. ScriptRun also promises that a second run ends at once with an error, and nothing in this test checks that promise.

To see what slips through, suppose TogglePause could pause but not resume. Under the present lines, event pass 1 pauses, wait 1 stops, Run returns Stopped and the test passes. In the new resume test, wait 5 asks for the resume. If that is ignored, wait 6 arrives and stops the run. The outcome is still "stopped", but waits is 6 where 5 is expected and events is 1 where 3 is expected, so the test fails with counts that show the cause.

The second weakness is how the test fails. After the exit script and after the endless loop it assigns the result of Create to run and dereferences it without a check. If Create returned null for the exit script, run->Run() would go through a null pointer and probably take the whole test program down, along with the reports of any tests still to come. With an assertion after each preparation, only the one test ends, and its cleanup still happens.

The cleanup has a similar problem. The close and unlink calls stand at the very end of the test body, after an ASSERT_TRUE that returns early. When that assertion fails, the descriptor stays open and the file stays in /tmp. Cleanup that must happen on every path belongs in TearDown, which GoogleTest runs after a fatal assertion as well.

I therefore want a fixture for the panel derived from RunControl. It takes the installed runner, prepares a run from a script text, and removes its files in TearDown. Deriving from RunControl keeps the library set-up, the pause callback and the guard against a stop that is not honoured. A free-standing fixture would need its own copy of all three.

Each prepared script gets its own temporary file. The present test rewrites one path, which works there because each run has ended before the next script is written. The refusal test holds two prepared runs at once, and I don't want it to depend on whether a prepared run still needs its file. A file per script avoids the question, and TearDown walks the list of paths. Writing through fdopen on the descriptor from mkstemp also means that fclose closes it, so no descriptor is left over.

The guard against an ignored stop is written out three times today: in pauseCallback, in OnEvents and again inside PanelInterface. I put the throw into one function, and one wrapper applies it to any event function. OnEvents installs the wrapped function on CodeParser::EventCallback, while the panel fixture hands it to SetEventCallback. The panel tests should keep using SetEventCallback, because that is part of the interface under test.

Stop has the same split. PanelInterface sets Stopped by hand and then calls run->Stop(), because the existing helper only takes a CodeParser. An overload for ScriptRun that shares the time stamp removes the hand-written copy. The time is still recorded only at the first request, so repeated stops do not postpone the one-second limit.

Installing a pause action takes two assignments today, one to ScriptPauseCallback and one to pauseAction, and the direct tests repeat the pair. A small helper does both, and I use it in the three direct tests as well as in the new ones. Their actions, scripts and expected values stay as they are. I considered folding the direct and panel tests into one parameterised suite. CodeParser reports its end by throwing and ScriptRun by returning an outcome, though, so the adapter between them would obscure what each test checks.

For the same reason I give outcome an overload for ScriptRun rather than a common base. It returns "completed" or "stopped", and for an error the run's own text. A failed expectation then prints the reason instead of an enum number. For example, if a stop is ignored, the guard throws its text. The run should hand that on through ErrorText, just as the division case hands on its message, so the failure should read "the stop was not honoured". The division and exit checks keep comparing the Outcome values directly, so the enum itself stays pinned.

The exit check can be sharper at no cost. Today the script ends right after f(), so an exit that merely returned from the function would also give Completed. I put a division by zero after the call. If exit really ends the run, the outcome is still Completed; if the script carried on, it would be Error.

In the refusal test the first run is paused, and the pause action starts the second run, then checks that the first is still paused before stopping it. I expect the same text as in the direct test, "Error: A script is already running , Line: 0". The panel's run appears to pass interpreter texts through unchanged, since the division check already compares one in full. Afterwards a third run has to complete, which shows that the refusal and the stop leave the runner usable.

What remains of PanelInterface is the part that needs no script file: the installed runner, the CSV library at index 1 and the refusal of a missing path with a reason. I leave its name alone. The new tests use no fixed timing of their own. They count waits and passes, as the direct tests do, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // Pause, resume and stop of a running script through the event hook and the
-// pause callback, as the Scripts panel drives them.
+// pause callback: on the interpreter itself, and on the runs that the Scripts
+// panel gets from its interface.
 
 #include "CodeParser.h"
 #include "CodeParserRunner.h"
@@ -12,8 +13,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,8 +68,9 @@
     std::thread Thread;
 };
 
-// Installs the two callbacks for one test and removes them after it. A stop
-// goes through Stop: an event pass or a pause wait a second after it ends
+// Installs the two callbacks for one test and removes them after it. A stop,
+// of an interpreter or of a panel's run, goes through Stop: an event pass or
+// a pause wait a second after it ends
 // the run with an error text, so a stop never honoured fails the test; a
 // run that looks at neither any more meets the watchdog.
 class RunControl : public ::testing::Test
@@ -89,29 +95,51 @@
         // The panel's callback waits for the next event; this one sleeps.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // a stop not honoured leaves a paused run waiting here
-        if (StopIgnored()) throw "the stop was not honoured";
+        FailIfStopIgnored();
         if (pauseAction) pauseAction();
+    }
+    // What happens at each wait of a paused run.
+    static void OnPause(std::function<void()> action)
+    {
+        pauseAction = action;
+        ScriptBase::ScriptPauseCallback = pauseCallback;
     }
     // The user presses stop.
     static void Stop(CodeParser& parser)
     {
+        NoteStop();
+        parser.StopScript();
+    }
+    static void Stop(ScriptRun& run)
+    {
+        NoteStop();
+        run.Stop();
+    }
+    // The first request counts.
+    static void NoteStop()
+    {
         if (Stopped == Clock::time_point()) Stopped = Clock::now();
-        parser.StopScript();
     }
     // The run still goes on a second after the stop.
     static bool StopIgnored()
     {
         return Stopped != Clock::time_point() && Clock::now() - Stopped > std::chrono::seconds(1);
     }
-    // The event hook of the run.
-    static void OnEvents(std::function<void()> events)
-    {
-        CodeParser::EventCallback = [events]
-        {
-            if (StopIgnored()) throw "the stop was not honoured";
+    static void FailIfStopIgnored()
+    {
+        if (StopIgnored()) throw "the stop was not honoured";
+    }
+    // The event function, which ends a run that ignores its stop.
+    static std::function<void()> Guarded(std::function<void()> events)
+    {
+        return [events]
+        {
+            FailIfStopIgnored();
             events();
         };
     }
+    // The event hook of the run.
+    static void OnEvents(std::function<void()> events) { CodeParser::EventCallback = Guarded(events); }
     static Clock::time_point Stopped;
     std::unique_ptr<Watchdog> Dog;
 };
@@ -135,6 +163,61 @@
     }
 }
 
+// The same words for a run of the panel; an error gives its text.
+std::string outcome(ScriptRun& run)
+{
+    switch (run.Run())
+    {
+        case ScriptRun::Outcome::Completed:
+            return "completed";
+        case ScriptRun::Outcome::Stopped:
+            return "stopped";
+        case ScriptRun::Outcome::Error:
+            return run.ErrorText();
+    }
+    return "unknown outcome";
+}
+
+// Run control through the interface the Scripts panel holds. Each script
+// gets a file of its own, removed after the test however it ended.
+class PanelRunControl : public RunControl
+{
+protected:
+    void SetUp() override
+    {
+        RunControl::SetUp();
+        Runner = ScriptRunner::Installed;
+        ASSERT_EQ(Runner, &CodeParserRunner::Instance);
+    }
+    void TearDown() override
+    {
+        if (Runner) Runner->SetEventCallback(nullptr);
+        for (const std::string& file : Files) unlink(file.c_str());
+        RunControl::TearDown();
+    }
+    // A run of a file with the text, or null with Reason.
+    std::unique_ptr<ScriptRun> Prepare(const char* text)
+    {
+        char path[] = "/tmp/vtl_runner_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd >= 0) Files.push_back(path);
+        FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot write the script file " << path;
+            return nullptr;
+        }
+        fputs(text, f);
+        fclose(f);
+        return Runner->Create(path, Reason);
+    }
+    void OnPanelEvents(std::function<void()> events) { Runner->SetEventCallback(Guarded(events)); }
+
+    ScriptRunner* Runner = nullptr;
+    std::string Reason;
+    std::vector<std::string> Files;
+};
+
 } // namespace
 
 TEST_F(RunControl, PauseResumeThenStop)
@@ -149,12 +232,12 @@
             if (events == 1) parser->RequestPause();
             if (events == 3) Stop(*parser);
         });
-    ScriptBase::ScriptPauseCallback = pauseCallback;
-    pauseAction = [&]
-    {
-        EXPECT_TRUE(parser->IsPaused());
-        if (++waits == 5) parser->RequestPause(); // resume
-    };
+    OnPause(
+        [&]
+        {
+            EXPECT_TRUE(parser->IsPaused());
+            if (++waits == 5) parser->RequestPause(); // resume
+        });
     EXPECT_EQ(outcome(*parser), "stopped");
     EXPECT_EQ(waits, 5);
     EXPECT_EQ(events, 3);
@@ -165,12 +248,12 @@
 {
     std::unique_ptr<CodeParser> parser(CodeParser::CreateFromText("L: goto L;"));
     OnEvents([&] { parser->RequestPause(); });
-    ScriptBase::ScriptPauseCallback = pauseCallback;
     int waits = 0;
-    pauseAction = [&]
-    {
-        if (++waits == 3) Stop(*parser);
-    };
+    OnPause(
+        [&]
+        {
+            if (++waits == 3) Stop(*parser);
+        });
     EXPECT_EQ(outcome(*parser), "stopped");
     EXPECT_EQ(waits, 3);
 }
@@ -223,13 +306,13 @@
     std::unique_ptr<CodeParser> parser(CodeParser::CreateFromText("while (1) { }"));
     std::unique_ptr<CodeParser> second(CodeParser::CreateFromText("print(1);"));
     OnEvents([&] { parser->RequestPause(); });
-    ScriptBase::ScriptPauseCallback = pauseCallback;
     std::string secondOutcome;
-    pauseAction = [&]
-    {
-        secondOutcome = outcome(*second);
-        Stop(*parser);
-    };
+    OnPause(
+        [&]
+        {
+            secondOutcome = outcome(*second);
+            Stop(*parser);
+        });
     EXPECT_EQ(outcome(*parser), "stopped");
     EXPECT_EQ(secondOutcome, "Error: A script is already running , Line: 0");
     // Once the first has ended, a run starts again.
@@ -245,47 +328,88 @@
     std::string reason;
     EXPECT_FALSE(runner->Create("/nonexistent/script.js", reason));
     EXPECT_FALSE(reason.empty());
-
-    char path[] = "/tmp/vtl_runner_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    auto writeScript = [&](const char* text)
-    {
-        FILE* f = fopen(path, "wb");
-        fputs(text, f);
-        fclose(f);
-    };
-    writeScript("var x = ;");
-    EXPECT_FALSE(runner->Create(path, reason));
-    EXPECT_EQ(reason, "Script compilation error");
-
-    writeScript("var x = 1;\nprint(x);\nx = x / 0;");
-    std::unique_ptr<ScriptRun> run = runner->Create(path, reason);
-    ASSERT_TRUE(run);
+}
+
+TEST_F(PanelRunControl, RefusesAScriptWithErrors)
+{
+    EXPECT_FALSE(Prepare("var x = ;"));
+    EXPECT_EQ(Reason, "Script compilation error");
+}
+
+TEST_F(PanelRunControl, ErrorAndExitEndTheRun)
+{
+    std::unique_ptr<ScriptRun> run = Prepare("var x = 1;\nprint(x);\nx = x / 0;");
+    ASSERT_TRUE(run) << Reason;
     EXPECT_EQ(run->Run(), ScriptRun::Outcome::Error);
     EXPECT_EQ(run->ErrorText(), "Error: Divide by zero , Line: 3");
 
-    writeScript("function f() { exit; }\nf();");
-    run = runner->Create(path, reason);
+    // exit ends the whole run, not the function alone: no division follows
+    run = Prepare("function f() { exit; }\nf();\nvar x = 1;\nx = x / 0;");
+    ASSERT_TRUE(run) << Reason;
     EXPECT_EQ(run->Run(), ScriptRun::Outcome::Completed);
-
-    writeScript("while (1) { }");
-    run = runner->Create(path, reason);
-    int events = 0;
-    runner->SetEventCallback(
-        [&]
-        {
-            if (StopIgnored()) throw "the stop was not honoured";
-            if (++events == 1) run->TogglePause();
-        });
-    ScriptBase::ScriptPauseCallback = pauseCallback;
-    pauseAction = [&]
-    {
-        if (Stopped == Clock::time_point()) Stopped = Clock::now();
-        run->Stop();
-    };
+}
+
+TEST_F(PanelRunControl, PauseResumeThenStop)
+{
+    std::unique_ptr<ScriptRun> run = Prepare("while (1) { }");
+    ASSERT_TRUE(run) << Reason;
+    int events = 0, waits = 0;
+    OnPanelEvents(
+        [&]
+        {
+            ++events;
+            if (events == 1) run->TogglePause();
+            if (events == 3) Stop(*run);
+        });
+    OnPause(
+        [&]
+        {
+            EXPECT_TRUE(run->IsPaused());
+            ++waits;
+            if (waits == 5) run->TogglePause(); // resume
+            if (waits > 5) Stop(*run);          // the resume was ignored
+        });
+    EXPECT_FALSE(run->IsPaused());
+    EXPECT_EQ(outcome(*run), "stopped");
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(events, 3);
+    EXPECT_FALSE(run->IsPaused());
+}
+
+TEST_F(PanelRunControl, StopWhilePaused)
+{
+    std::unique_ptr<ScriptRun> run = Prepare("while (1) { }");
+    ASSERT_TRUE(run) << Reason;
+    OnPanelEvents([&] { run->TogglePause(); });
+    int waits = 0;
+    OnPause(
+        [&]
+        {
+            if (++waits == 3) Stop(*run);
+        });
     EXPECT_EQ(run->Run(), ScriptRun::Outcome::Stopped);
-    runner->SetEventCallback(nullptr);
-    close(fd);
-    unlink(path);
-}
+    EXPECT_EQ(waits, 3);
+}
+
+TEST_F(PanelRunControl, SecondRunRefusedWhileOneIsPaused)
+{
+    std::unique_ptr<ScriptRun> first = Prepare("while (1) { }");
+    ASSERT_TRUE(first) << Reason;
+    std::unique_ptr<ScriptRun> second = Prepare("var x = 1;");
+    ASSERT_TRUE(second) << Reason;
+    OnPanelEvents([&] { first->TogglePause(); });
+    std::string secondOutcome;
+    OnPause(
+        [&]
+        {
+            secondOutcome = outcome(*second);
+            EXPECT_TRUE(first->IsPaused());
+            Stop(*first);
+        });
+    EXPECT_EQ(outcome(*first), "stopped");
+    EXPECT_EQ(secondOutcome, "Error: A script is already running , Line: 0");
+    // Once the first has ended, the panel can run a script again.
+    std::unique_ptr<ScriptRun> third = Prepare("var x = 1;");
+    ASSERT_TRUE(third) << Reason;
+    EXPECT_EQ(outcome(*third), "completed");
+}
